The test of the caret line's number within its page in widths_pages_test.cpp is hard to follow. It writes the four header and footer line fields one by one, more than once, and its later checks depend on a caret line and a current page that were stored several statements earlier. Please remove that repetition, so that each check of the number shows which line it asks about, and names the page wherever that is not the page the test mainly uses. Every existing case and expected number must stay as it is, and the code under test must not change.

LineNumberInPage takes only the window state, so everything it depends on has to be stored in that state first, including the caret line in curLine, the page in curPage, the two mode fields, and the four fields that bound the header and footer text. The test stores these by hand. It writes hdrFirstLine, hdrLastLine, ftrFirstLine and ftrLastLine as four statements for the main layout, as four more for the header of an earlier page, and as one chained assignment for the case without header or footer.

The repetition costs some length, but the larger problem is what the checks leave unsaid. After the earlier-page case, two checks expect 9 without saying which line they ask about. The answer is line 18, stored before the check that expects 9 + 2. Likewise, curPage is set to 1 above the case table and still applies to all of these checks. The final check changes curPage to 40 and silently reuses line 39 from the check before it. Anyone who inserts a case in the middle can therefore change the meaning of the cases after it.

I want two small members in the Pages fixture. SetHdrFtrLines takes the four line numbers in the order the text occurs, header first and last, then footer first and last. NumberOf takes the line and the page, stores both in the state and returns what LineNumberInPage answers. With them, a check reads as a question with its answer, and the state it needs is written immediately before the call.

The page parameter defaults to 1, because every case in the table and the three checks after it use page 1. Only the last two checks need another page, and they pass 2 and 40 explicitly. The separate assignment of curPage above the table then has no purpose and can go, since NumberOf sets the page on each call. The mode fields stay outside NumberOf: they are what the table varies, and the checks after the table switch them deliberately. Folding them in would give the calls a row of bare 0 and 1 arguments that are harder to read than the assignments.

Another way would be to move the later checks into the existing table, with extra columns for the page and the four header and footer lines. I decide against it. Most rows would repeat 11, 12, 15 and 16, and the comments that explain the earlier-page case and the last-page case would have to shrink into name strings. The two members keep the table as narrow as it is and leave those comments beside the checks they explain.

Two examples show that the inputs stay equal. With first lines 0, 10 and 30, the present lines store curPage 2 and curLine 39 and expect 10, because line 39 is the tenth line counted from line 30. NumberOf(39, 2) stores the same two values and expects the same 10. For the page outside the table, the present lines change only curPage to 40 and keep line 39, expecting 40, which is the count from line 0. NumberOf(39, 40) passes the same pair, and now the 39 is visible in the check.

The case without header or footer deserves care, because -1 is a marker there and not a line number. The chained assignment becomes SetHdrFtrLines(-1, -1, -1, -1), so all four fields still hold -1, and the comment on the member says what -1 means. Both following checks ask for line 18 on page 1 and expect 9, first with hdrFtrMode at 1 and then at 0. One small difference is that NumberOf stores curPage again before each call, where the present test stores page 1 once for all the checks that use it. LineNumberInPage probably only reads curPage, and even if it did not, each check would start from the page it means.

This is test code only, so no new test is called for. What has to hold is that the expected values survive unchanged: the number column of the table, then 9 + 2, 9, 9, 10 and 40. The failure text still carries c.name for the table rows, and for the later checks the failing expression now names the line, which makes a failure easier to place.

@@ -39,6 +39,19 @@
     const int16_t page = kal::GetLinePage(s, line);
     EXPECT_EQ(s->curPage, page) << "the page is stored as the current page";
     return page;
+  }
+  // Stores the first and last text lines of the page's header and footer; -1 for none.
+  void SetHdrFtrLines(int32_t hdrFirst, int32_t hdrLast, int32_t ftrFirst, int32_t ftrLast) {
+    s->hdrFirstLine = hdrFirst;
+    s->hdrLastLine = hdrLast;
+    s->ftrFirstLine = ftrFirst;
+    s->ftrLastLine = ftrLast;
+  }
+  // The number within the page when the caret is on the line and the page is the current one.
+  int32_t NumberOf(int32_t line, int16_t page = 1) {
+    s->curLine = line;
+    s->curPage = page;
+    return kal::LineNumberInPage(s);
   }
   // Gives the line a header (or footer) paragraph format.
   void MakeHdrFtr(int32_t line, uint16_t kind) {
@@ -104,11 +117,7 @@
   // Page 1 runs from line 10 to 29. Its header text is lines 11..12 between the marker lines
   // 10 and 13, its footer text lines 15..16 between 14 and 17; the body starts at 18.
   SetPages({0, 10, 30});
-  s->curPage = 1;
-  s->hdrFirstLine = 11;
-  s->hdrLastLine = 12;
-  s->ftrFirstLine = 15;
-  s->ftrLastLine = 16;
+  SetHdrFtrLines(11, 12, 15, 16);
   const struct {
     const char* name;
     int16_t pageMode, hdrFtrMode;
@@ -127,29 +136,21 @@
     // Page Mode does not switch page mode yet and is grey outside print view; set directly
     s->pageMode = c.pageMode;
     s->hdrFtrMode = c.hdrFtrMode;
-    s->curLine = c.line;
-    EXPECT_EQ(kal::LineNumberInPage(s), c.number) << c.name;
+    EXPECT_EQ(NumberOf(c.line), c.number) << c.name;
   }
   // A header and footer of an earlier page take no lines of this one.
   s->pageMode = s->hdrFtrMode = 1;
-  s->hdrFirstLine = 1;
-  s->hdrLastLine = 2;
-  s->ftrFirstLine = 4;
-  s->ftrLastLine = 6;
-  s->curLine = 18;
-  EXPECT_EQ(kal::LineNumberInPage(s), 9 + 2);
+  SetHdrFtrLines(1, 2, 4, 6);
+  EXPECT_EQ(NumberOf(18), 9 + 2);
   // No header or footer (-1): nothing to take off or add.
-  s->hdrFirstLine = s->hdrLastLine = s->ftrFirstLine = s->ftrLastLine = -1;
-  EXPECT_EQ(kal::LineNumberInPage(s), 9);
+  SetHdrFtrLines(-1, -1, -1, -1);
+  EXPECT_EQ(NumberOf(18), 9);
   s->hdrFtrMode = 0;
-  EXPECT_EQ(kal::LineNumberInPage(s), 9);
+  EXPECT_EQ(NumberOf(18), 9);
   // The last page runs to the document's end; a page outside the table counts from line 0.
   s->hdrFtrMode = 1;
-  s->curPage = 2;
-  s->curLine = 39;
-  EXPECT_EQ(kal::LineNumberInPage(s), 10);
-  s->curPage = 40;
-  EXPECT_EQ(kal::LineNumberInPage(s), 40);
+  EXPECT_EQ(NumberOf(39, 2), 10);
+  EXPECT_EQ(NumberOf(39, 40), 40);
 }
 
 TEST_F(Pages, KeepLineScreenOffset) {
